Tidy up the script commands that set and return the pose of a game object: translation, rotation, quaternion rotation, scale and the transformation matrix. Today these ten commands each have their own handler. The vector handlers differ only in the member function they call, while the quaternion and matrix handlers carry their own component code. The component order that a getter and its setter must share is therefore stated in several places. We want that order kept together per value type and the repeated handler bodies gone. Scripts must notice nothing: names, prototypes, codes, order and results stay.

Ten commands deal with the pose: a setter and a getter each for translation, Euler rotation, quaternion rotation, scale and matrix. Every handler does the same two things. A setter takes floats from `cmd->In()`, builds a value and passes it to one member function of `ZRV_GO_GameObject`. A getter calls one member function and writes the parts of the result to `cmd->Out()`. Only the type of the value and the member function vary, yet each combination is a function of its own.

The vector commands are halfway to sharing this already. `inVector3` and `outVector3` hold the component order, so `n_settranslation`, `n_setrotation` and `n_setscale` are three copies of one line with a different setter name. `n_gettranslation`, `n_getrotation` and `n_getscale` repeat the same pattern in the other direction. The quaternion and matrix handlers have no such helpers, so the conversion and the call on the object are mixed in one body.

That mixing matters because the order of the components is a contract between two functions. A script must be able to pass the results of a getter to the matching setter unchanged. At the moment this rule is written down three times: in `outVector3`, in `n_setquaternionrotation` and in `n_settransformation`, each time with a reference to a different partner function. Renaming one function or changing one order means finding the right comment and the right partner.

I want to separate the two concerns completely. Reading and writing a value becomes a pair of overloads, `inValue` and `outValue`, for `vector3`, `quaternion` and `matrix44`. They know nothing about game objects. The rule that both visit the components in the same order is then stated once, above the first of them, and it holds for all three types.

Two function templates then do the handler work. `n_setvalue` takes the value type and a pointer to a setter, and `n_getvalue` takes the value type and a pointer to a getter. This fits the class, because the five setters all take a const reference and return nothing, and the five getters are const and return a const reference. None of these members is overloaded, so naming one as a template argument is unambiguous.

The member function has to be a template argument and not a runtime value. `AddCmd` takes a plain function that receives only the object and the `nCmd`, so there is no place to hand over which setter is meant. A macro that generates the handlers would also work, and the compiler would type-check what it expands to, but it would still define a separate named handler for every command. With the templates, a quaternion setter combined with `vector3` does not compile.

I also considered stopping at helpers for the quaternion and the matrix, in the manner of `inVector3`, and keeping the ten named handlers. That would solve the ordering question but leave ten one-line functions whose only content is a member name. Naming the member directly in the `AddCmd` call puts the command name, its argument letters and the function it reaches side by side, which is where a wrong pairing is easiest to spot.

Some handlers stay ordinary functions. `n_createcreator` returns an object through `outObject`, and `n_move` neither reads nor writes a value, so neither fits the two templates. I move both below the templates, so that the conversions come before the handlers. The agent getters, such as `n_getvisualagent`, also return objects and not a pose, so they have no component order to keep in step and I leave them alone.

Take a script that calls `setquaternionrotation` with 0, 0, 0, 1. Now the handler fills `q.x`, `q.y`, `q.z` and `q.w` in that order and calls `setQuaternionRotation` with the identity. Afterwards `n_setvalue` default-constructs a `quaternion`, `inValue` fills the same four members in the same order, and the same setter receives 0, 0, 0, 1. With `setscale` and 2, 3, 4, both forms pass a vector with x = 2, y = 3 and z = 4 to `setScale`.

The matrix works the same way. Element `m[1][2]` is result number 6 counted from 0, the seventh value, and the loops in `outValue` keep that numbering. `inValue` runs its loops by row and then by column too, so the seventh argument of `settransformation` still lands in `m[1][2]`. The matrix that `n_setvalue` creates is overwritten in all 16 elements before the setter sees it, just as today.

One detail needs care in the vector reader. Its comment explains why there is one statement per component and no constructor call with three reads as arguments: C++ does not fix the order in which such arguments are evaluated. I keep those separate statements and the comment. The only difference is that the result goes into a reference parameter, which also lets the overloads be chosen by the type of the value.

In the registration, the command strings, the four-character codes and the sequence of the `AddCmd` calls stay exactly as they are; only the handler argument of the ten pose commands differs. The letters in a prototype must still match what the handler consumes, and the compiler cannot check that. Registering the quaternion setter under three letters f would still compile and would fail when the fourth input is read, because `In()` is fatal past the last argument.

The compiler also cannot notice two members of the same type being swapped, for example `setScale` under the translation command. A test should therefore set translation, rotation and scale to three distinct vectors through the commands and read each one back. It should also pass a quaternion with four different parts through its setter and getter, and a matrix with 16 different elements through the matrix pair, checking the seventh result against `m[1][2]`. Such a test should pass before and after the change, which is the point of it.

@@ -11,22 +11,21 @@
 // derived from it.
 static ZRV_GO_GameObject* self(void* slf) { return static_cast<ZRV_GO_GameObject*>(slf); }
 
-static vector3 inVector3(nCmd* cmd)
+// inValue and outValue exist for each type a pose command carries. For any one type both visit the
+// components in the same order, so that the results of a getter can be passed to the matching
+// setter as they are.
+static void inValue(nCmd* cmd, vector3& v)
 {
     // One statement per component keeps the order x, y, z. Reading all three as arguments of a
     // single constructor call would leave the order to the compiler, since C++ does not fix the
     // order in which arguments are evaluated.
-    vector3 v;
     v.x = cmd->In()->GetF();
     v.y = cmd->In()->GetF();
     v.z = cmd->In()->GetF();
-    return v;
 }
 
-static void outVector3(nCmd* cmd, const vector3& v)
+static void outValue(nCmd* cmd, const vector3& v)
 {
-    // The order has to match inVector3, so that the three results of a getter can be passed to the
-    // matching setter as they are.
     cmd->Out()->SetF(v.x);
     cmd->Out()->SetF(v.y);
     cmd->Out()->SetF(v.z);
@@ -34,56 +33,61 @@
 
 static void outObject(nCmd* cmd, nRoot* object) { cmd->Out()->SetO(object); }
 
-static void n_createcreator(void* slf, nCmd* cmd) { outObject(cmd, self(slf)->createCreator()); }
-static void n_settranslation(void* slf, nCmd* cmd) { self(slf)->setTranslation(inVector3(cmd)); }
-static void n_setrotation(void* slf, nCmd* cmd) { self(slf)->setRotation(inVector3(cmd)); }
-static void n_setquaternionrotation(void* slf, nCmd* cmd)
+static void inValue(nCmd* cmd, quaternion& q)
 {
     // The scalar part comes last: a script passes the identity rotation as 0, 0, 0, 1.
-    // n_getquaternionrotation returns the parts in the same order.
-    quaternion q;
     q.x = cmd->In()->GetF();
     q.y = cmd->In()->GetF();
     q.z = cmd->In()->GetF();
     q.w = cmd->In()->GetF();
-    self(slf)->setQuaternionRotation(q);
 }
-static void n_setscale(void* slf, nCmd* cmd) { self(slf)->setScale(inVector3(cmd)); }
-// Takes no target position: it hands the transform the object already has on to its agents. A
-// script sets the transform first and calls this afterwards, the order the gate uses for its state
-// objects.
-static void n_move(void* slf, nCmd*) { self(slf)->pushTransformToAgents(); }
-static void n_gettranslation(void* slf, nCmd* cmd) { outVector3(cmd, self(slf)->getPosition()); }
-static void n_getrotation(void* slf, nCmd* cmd) { outVector3(cmd, self(slf)->getRotation()); }
-static void n_getquaternionrotation(void* slf, nCmd* cmd)
+
+static void outValue(nCmd* cmd, const quaternion& q)
 {
-    const quaternion& q = self(slf)->getQuaternionRotation();
     cmd->Out()->SetF(q.x);
     cmd->Out()->SetF(q.y);
     cmd->Out()->SetF(q.z);
     cmd->Out()->SetF(q.w);
 }
-static void n_getscale(void* slf, nCmd* cmd) { outVector3(cmd, self(slf)->getScale()); }
-static void n_gettransformation(void* slf, nCmd* cmd)
+
+static void outValue(nCmd* cmd, const matrix44& m)
 {
-    const matrix44& m = self(slf)->getTransformation();
     // Element m[row][col] is result number row * 4 + col, counted from 0, so m[1][2] comes out as
     // number 6, the seventh value.
     for (int row = 0; row < 4; row++)
         for (int col = 0; col < 4; col++)
             cmd->Out()->SetF(m.m[row][col]);
 }
-static void n_settransformation(void* slf, nCmd* cmd)
+
+static void inValue(nCmd* cmd, matrix44& m)
 {
     // The loops below fill all 16 elements, so nothing of the matrix's initial content survives.
-    // They run in the order n_gettransformation writes, which lets a script feed the result of one
-    // command to the other.
-    matrix44 m;
+    // They run in the order in which outValue writes the elements.
     for (int row = 0; row < 4; row++)
         for (int col = 0; col < 4; col++)
             m.m[row][col] = cmd->In()->GetF();
-    self(slf)->setTransformation(m);
 }
+
+// Handlers of the commands that set or return one part of the pose. The template arguments are the
+// type of the value and the member function that takes or returns it.
+template <class T, void (ZRV_GO_GameObject::*SETTER)(const T&)>
+static void n_setvalue(void* slf, nCmd* cmd)
+{
+    T value;
+    inValue(cmd, value);
+    (self(slf)->*SETTER)(value);
+}
+template <class T, const T& (ZRV_GO_GameObject::*GETTER)() const>
+static void n_getvalue(void* slf, nCmd* cmd)
+{
+    outValue(cmd, (self(slf)->*GETTER)());
+}
+
+static void n_createcreator(void* slf, nCmd* cmd) { outObject(cmd, self(slf)->createCreator()); }
+// Takes no target position: it hands the transform the object already has on to its agents. A
+// script sets the transform first and calls this afterwards, the order the gate uses for its state
+// objects.
+static void n_move(void* slf, nCmd*) { self(slf)->pushTransformToAgents(); }
 // This is the lock of the object as a whole. A gate's numbered locks are asked for with a command
 // of their own.
 static void n_islocked(void* slf, nCmd* cmd) { cmd->Out()->SetB(self(slf)->isLocked()); }
@@ -108,18 +112,28 @@
     // handler reads and writes, so a change to one needs a change to the other. The four-character
     // codes have to stay distinct.
     cl->AddCmd("o_createcreator_v", MAKE_FOURCC('C', 'R', 'C', 'R'), n_createcreator);
-    cl->AddCmd("v_settranslation_fff", MAKE_FOURCC('S', 'T', 'R', 'A'), n_settranslation);
-    cl->AddCmd("v_setrotation_fff", MAKE_FOURCC('S', 'R', 'O', 'T'), n_setrotation);
-    cl->AddCmd("v_setquaternionrotation_ffff", MAKE_FOURCC('S', 'Q', 'R', 'O'), n_setquaternionrotation);
-    cl->AddCmd("v_setscale_fff", MAKE_FOURCC('S', 'S', 'C', 'A'), n_setscale);
+    cl->AddCmd("v_settranslation_fff", MAKE_FOURCC('S', 'T', 'R', 'A'),
+               n_setvalue<vector3, &ZRV_GO_GameObject::setTranslation>);
+    cl->AddCmd("v_setrotation_fff", MAKE_FOURCC('S', 'R', 'O', 'T'),
+               n_setvalue<vector3, &ZRV_GO_GameObject::setRotation>);
+    cl->AddCmd("v_setquaternionrotation_ffff", MAKE_FOURCC('S', 'Q', 'R', 'O'),
+               n_setvalue<quaternion, &ZRV_GO_GameObject::setQuaternionRotation>);
+    cl->AddCmd("v_setscale_fff", MAKE_FOURCC('S', 'S', 'C', 'A'),
+               n_setvalue<vector3, &ZRV_GO_GameObject::setScale>);
     cl->AddCmd("v_move_v", MAKE_FOURCC('M', 'O', 'V', 'E'), n_move);
-    cl->AddCmd("fff_gettranslation_v", MAKE_FOURCC('G', 'T', 'R', 'A'), n_gettranslation);
-    cl->AddCmd("fff_getrotation_v", MAKE_FOURCC('G', 'R', 'O', 'T'), n_getrotation);
-    cl->AddCmd("ffff_getquaternionrotation_v", MAKE_FOURCC('G', 'Q', 'R', 'O'), n_getquaternionrotation);
-    cl->AddCmd("fff_getscale_v", MAKE_FOURCC('G', 'S', 'C', 'A'), n_getscale);
+    cl->AddCmd("fff_gettranslation_v", MAKE_FOURCC('G', 'T', 'R', 'A'),
+               n_getvalue<vector3, &ZRV_GO_GameObject::getPosition>);
+    cl->AddCmd("fff_getrotation_v", MAKE_FOURCC('G', 'R', 'O', 'T'),
+               n_getvalue<vector3, &ZRV_GO_GameObject::getRotation>);
+    cl->AddCmd("ffff_getquaternionrotation_v", MAKE_FOURCC('G', 'Q', 'R', 'O'),
+               n_getvalue<quaternion, &ZRV_GO_GameObject::getQuaternionRotation>);
+    cl->AddCmd("fff_getscale_v", MAKE_FOURCC('G', 'S', 'C', 'A'),
+               n_getvalue<vector3, &ZRV_GO_GameObject::getScale>);
     // Sixteen letters f for the 4 by 4 loop of the handler.
-    cl->AddCmd("ffffffffffffffff_gettransformation_v", MAKE_FOURCC('G', 'M', 'A', 'T'), n_gettransformation);
-    cl->AddCmd("v_settransformation_ffffffffffffffff", MAKE_FOURCC('S', 'M', 'A', 'T'), n_settransformation);
+    cl->AddCmd("ffffffffffffffff_gettransformation_v", MAKE_FOURCC('G', 'M', 'A', 'T'),
+               n_getvalue<matrix44, &ZRV_GO_GameObject::getTransformation>);
+    cl->AddCmd("v_settransformation_ffffffffffffffff", MAKE_FOURCC('S', 'M', 'A', 'T'),
+               n_setvalue<matrix44, &ZRV_GO_GameObject::setTransformation>);
     cl->AddCmd("b_islocked_v", MAKE_FOURCC('I', 'L', 'O', 'C'), n_islocked);
     cl->AddCmd("o_getvisualagent_v", MAKE_FOURCC('G', 'V', 'I', 'A'), n_getvisualagent);
     cl->AddCmd("o_getphysicalagent_v", MAKE_FOURCC('G', 'P', 'H', 'A'), n_getphysicalagent);
